The file-system tests call replace_file but not replace_file_in_use, although the stored game files that readers may have open depend on the latter. Please hold both functions to the same checks: the target gets the new contents, nothing extra stays in the folder, a refused rename between a file and a folder harms neither side, a file still open for reading or writing stays usable, and the file keeps its size and time stamp when renamed. Also check that a part file left by a failed rename in write_file_replacing stays and can be reused. The existing checks must stay.

The header declares two functions that rename one file over another. replace_file is the plain one. replace_file_in_use is meant for a target that readers may have open, and the header says that it behaves the same as replace_file on POSIX systems. ReplaceFileRenamesOverTheTarget calls only replace_file, once for a successful rename and once with a missing source. Nothing in these tests would notice if replace_file_in_use began to behave differently.

That matters because replace_file_in_use has the stronger promise. Readers that already have the old file open go on reading it, while later opens get the new one. On some Windows setups it moves the old file aside under a name ending in .old. If a similar detour ever reached the POSIX side, the contents under the final name would still look right, and only a check of the whole folder would reveal the leftover.

The simplest step is to copy the existing test and change the function name. I decide against it, because two copies drift apart, and the point here is that the promises are equal. A small table, kReplacers, pairs each function's name with a pointer to it. Both functions take two const paths and return Result<>, so one pointer type fits them. Each loop puts the name into SCOPED_TRACE, so a failure says which function caused it.

I also consider a parameterised gtest suite. It would report each function as a test of its own, but it needs a fixture class and an instantiation, and it would move these cases out of the Fs suite. The tests here already loop over a local table with SCOPED_TRACE, as the failed-write test does, so a loop is the form that a reader of this code expects.

ReplaceFileRenamesOverTheTarget keeps its present checks inside the loop. The target still starts as "stale and longer" and must read "fresh" afterwards, and the same call repeated without its source must still fail with kNoSuchFile and leave "fresh" in place. The files move into a subfolder named f, so that I can compare the folder's complete listing without assuming anything about what the temporary directory itself holds.

The listing replaces the check that a.part is gone, and it is stricter. Take a rename that leaves the old contents under a name such as a.1-2-3.old. The present lines read "fresh" from a, find no a.part, and pass. With the new lines sorted_names returns two names where only "a" is expected, so the test fails. A correct rename gives exactly one name, and that also proves that a.part has gone.

Next come the refusals between a file and a folder. Renaming the file a onto a folder must give "Is a directory (os error 21)", the text that the failed-write test already expects for the same situation. The opposite direction, a folder onto a file, gives ENOTDIR from rename on Linux, hence "Not a directory (os error 20)". The header promises that nothing changed on failure, so afterwards I check the file's contents, the file inside the folder and the listing.

The reader test is the centre of this work. It opens a file holding "version one", reads four bytes, and replaces the file with "version two!". It then opens the name again and replaces the file once more with "v3". The first reader must go on from its own position and return "ion one", with a stamp size of 11. The second must return "version two!", with a size of 12. The name itself must read "v3".

Two replacements tell more than one. With one, an implementation that kept a single old copy somewhere would also pass. With two, two old generations are open at once, and each reader must keep its own. Starting the first reader partway through also shows that its position survives, which a test that reads only from the beginning would not show.

An open writer deserves the same treatment. OutputFile's contract says that others may rename the file while it is open. The new test writes "before, ", calls flush_to_disk, renames the part file over its final name, writes "after" and closes. The final name must then read "before, after". On Linux the descriptor belongs to the file and not to its name, so the second write has to arrive there. This also exercises flush_to_disk directly, on a file that is still open.

For stamps, a rename must carry the size and the last-write time along. A copy followed by a delete would leave the right bytes but normally a new time. To make that difference certain, I set the part file's time back by one hour before taking its stamp. If the time was T, the stamp holds T minus one hour, and the final name must report the same. A copy would report a time near T and fail, without any dependence on the resolution of the clock.

The failed-write test also leaves a promise unpinned. Its second case creates folder.part and fails at the rename, yet afterwards only the old file and the folder's contents are checked. The header says that the part file stays and that the next write truncates it. I check that folder.part reads "new", then write "v2" to the installed file through the same part name. "v2" is shorter than "new", so a part file that was not truncated would show up as "v2w". This step comes after the existing checks, because it changes installed.json.

Two further helpers keep the loops short. sorted_names uses directory_iterator instead of list_directory_names, so that a fault in the library's own listing cannot hide a leftover. read_some does one read of up to a given size and returns the bytes as a string. One read is enough for these few bytes from a regular file, and an unexpected error makes value() throw, which gtest reports as a failure.

The comment at the top of the file says that each test but the last works in a TempDir of its own. With the loops, a test may create one for each function, so the comment has to say so. The program itself does not change, and neither does any expected text that is already there. The new expectations follow from the header and from how rename works on Linux, the system that the opening comment already names for the expected messages.

@@ -4,7 +4,8 @@
  * are compared by their full message, error number included, so the expected texts hold for Linux.
  * The two tests about missing permissions first build their folders with the rights the process
  * has, and only then create an AsOrdinaryUser; they are skipped when the switch does not take
- * effect.
+ * effect. What holds for both functions that rename over a target is checked in a loop over
+ * kReplacers, where each round may take a TempDir of its own.
  */
 #include "base/fs.h"
 
@@ -60,6 +61,34 @@
     bool m_active = false;
     bool m_changed = false;
 };
+
+// The two functions that rename one file over another. On POSIX systems they promise the same, so
+// the tests hold both to the same checks.
+struct Replacer {
+    const char* name;
+    Result<> (*replace)(const stdfs::path& from, const stdfs::path& to);
+};
+constexpr Replacer kReplacers[] = {
+    {"replace_file", replace_file},
+    {"replace_file_in_use", replace_file_in_use},
+};
+
+// The names in a folder, sorted. Read without the functions under test, so that a file left behind
+// shows even if their own listing were to miss it.
+std::vector<std::string> sorted_names(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a single read of up to size bytes gives from the file's current position.
+std::string read_some(InputFile& file, std::size_t size) {
+    std::vector<std::byte> buffer(size);
+    const std::size_t got = file.read(buffer).value();
+    return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+}
 
 // Returns a pointer into entries, valid only while that vector lives and is not changed, or null
 // when no entry has the name.
@@ -114,24 +143,47 @@
     }
     EXPECT_EQ(dir.read("installed.json"), "old");
     EXPECT_EQ(dir.read("folder/inside"), "x");
+
+    // Only the rename failed in the second case, so its part file stays. The next write through
+    // that name truncates it: "v2" is shorter than "new" and would otherwise show the old tail.
+    EXPECT_EQ(dir.read("folder.part"), "new");
+    ASSERT_TRUE(write_file_replacing(final_path, dir / "folder.part", "v2"));
+    EXPECT_EQ(dir.read("installed.json"), "v2");
+    EXPECT_FALSE(dir.exists("folder.part"));
 }
 
 TEST(Fs, ReplaceFileRenamesOverTheTarget) {
-    fixtures::TempDir dir;
-    dir.write("a.part", "fresh");
-    // Longer than the new contents, so a target overwritten in place without being cut would show
-    // its old tail.
-    dir.write("a", "stale and longer");
-    ASSERT_TRUE(replace_file(dir / "a.part", dir / "a"));
-    EXPECT_EQ(dir.read("a"), "fresh");
-    EXPECT_FALSE(dir.exists("a.part"));
-
-    // The first rename used up a.part, so the same call now has no source; it must fail without
-    // harming the target.
-    const auto missing = replace_file(dir / "a.part", dir / "a");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), kNoSuchFile);
-    EXPECT_EQ(dir.read("a"), "fresh");
+    for (const auto& replacer : kReplacers) {
+        SCOPED_TRACE(replacer.name);
+        fixtures::TempDir dir;
+        const auto part_path = dir.write("f/a.part", "fresh");
+        // Longer than the new contents, so a target overwritten in place without being cut would
+        // show its old tail.
+        const auto path = dir.write("f/a", "stale and longer");
+        ASSERT_TRUE(replacer.replace(part_path, path));
+        EXPECT_EQ(dir.read("f/a"), "fresh");
+        // Neither the part file nor an old file moved aside is left.
+        EXPECT_EQ(sorted_names(dir / "f"), std::vector<std::string>{"a"});
+
+        // The first rename used up a.part, so the same call now has no source; it must fail
+        // without harming the target.
+        const auto missing = replacer.replace(part_path, path);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), kNoSuchFile);
+        EXPECT_EQ(dir.read("f/a"), "fresh");
+
+        // A file and a folder cannot replace each other, and the attempt harms neither.
+        dir.write("f/folder/inside", "x");
+        const auto onto_folder = replacer.replace(path, dir / "f" / "folder");
+        ASSERT_FALSE(onto_folder);
+        EXPECT_EQ(onto_folder.error().message(), "Is a directory (os error 21)");
+        const auto onto_file = replacer.replace(dir / "f" / "folder", path);
+        ASSERT_FALSE(onto_file);
+        EXPECT_EQ(onto_file.error().message(), "Not a directory (os error 20)");
+        EXPECT_EQ(dir.read("f/a"), "fresh");
+        EXPECT_EQ(dir.read("f/folder/inside"), "x");
+        EXPECT_EQ(sorted_names(dir / "f"), (std::vector<std::string>{"a", "folder"}));
+    }
 }
 
 TEST(Fs, OutputFileWritesEverythingAndReportsMisuse) {
@@ -160,6 +212,23 @@
     EXPECT_EQ(in_missing_folder.error().message(), kNoSuchFile);
 }
 
+TEST(Fs, ReplacingMovesAFileStillOpenForWriting) {
+    for (const auto& replacer : kReplacers) {
+        SCOPED_TRACE(replacer.name);
+        fixtures::TempDir dir;
+        auto file = OutputFile::create(dir / "a.part");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("before, "));
+        ASSERT_TRUE(file->flush_to_disk());
+        ASSERT_TRUE(replacer.replace(dir / "a.part", dir / "a"));
+        // The descriptor belongs to the file and not to its name, so this lands under the new one.
+        ASSERT_TRUE(file->write("after"));
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(dir.read("a"), "before, after");
+        EXPECT_FALSE(dir.exists("a.part"));
+    }
+}
+
 TEST(Fs, ReadFileWithinItsLimit) {
     fixtures::TempDir dir;
     dir.write("ten", "0123456789");
@@ -191,6 +260,19 @@
 
     ASSERT_TRUE(write_file_replacing(path, dir / "f.part", "123456"));
     EXPECT_EQ(file_stamp(path)->size, 6u);
+
+    // A rename carries the stamp along. The part file is dated an hour back, so that a copy, which
+    // would get the present time, cannot pass for a rename.
+    for (const auto& replacer : kReplacers) {
+        SCOPED_TRACE(replacer.name);
+        const auto part_path = dir.write("f.part", "1234567");
+        stdfs::last_write_time(part_path,
+                               stdfs::last_write_time(part_path) - std::chrono::hours(1));
+        const auto before = file_stamp(part_path);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(replacer.replace(part_path, path));
+        EXPECT_EQ(file_stamp(path).value(), *before);
+    }
 
     EXPECT_EQ(file_stamp(dir / "none").error().message(), kNoSuchFile);
 }
@@ -235,6 +317,31 @@
     auto folder = InputFile::open(dir.path());
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->read(buffer).error().message(), "Is a directory (os error 21)");
+}
+
+TEST(Fs, ReplacingLeavesOpenReadersTheirOldContents) {
+    for (const auto& replacer : kReplacers) {
+        SCOPED_TRACE(replacer.name);
+        fixtures::TempDir dir;
+        const auto path = dir.write("f/game", "version one");
+        auto first = InputFile::open(path);
+        ASSERT_TRUE(first);
+        // The first reader is in the middle of its file when that file loses its name.
+        EXPECT_EQ(read_some(*first, 4), "vers");
+
+        ASSERT_TRUE(replacer.replace(dir.write("f/game.part", "version two!"), path));
+        auto second = InputFile::open(path);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(replacer.replace(dir.write("f/game.part", "v3"), path));
+
+        // Two old files are open at once now, and each reader keeps the one it opened.
+        EXPECT_EQ(first->stamp().value().size, 11u);
+        EXPECT_EQ(read_some(*first, 64), "ion one");
+        EXPECT_EQ(second->stamp().value().size, 12u);
+        EXPECT_EQ(read_some(*second, 64), "version two!");
+        EXPECT_EQ(dir.read("f/game"), "v3");
+        EXPECT_EQ(sorted_names(dir / "f"), std::vector<std::string>{"game"});
+    }
 }
 
 TEST(Fs, ListingReportsEachEntryOrItsError) {
